The interface kit's tests check element placement only on the default 540 x 960 screen. An element that sits right there but stays put when the screen changes size would go unnoticed. Extend the tests so that anchored, nested and stretched elements, and a label, must land correctly on a screen of other proportions, and return to their places when the default size comes back.

The opening comment limits the placement promise to the 540 x 960 portrait screen, and the checks follow it. The expectation for the stretched lower half is 10, 10, 520, 460, which is the default screen's arithmetic. An anchor is a fraction of the parent's rectangle, though, and that matters most when the parent is not the size the designer had in mind. A kit that turned anchors into fixed pixels for 540 x 960 could satisfy such expectations and still be wrong on any other screen.

A top bar shows the gap. It is anchored at 0.5, 1.0 with offset 0, -10 and size 520 x 80. On the default screen its left edge is 270 - 260 = 10 and its bottom edge is 960 - 10 - 80 = 870. On a 1000 x 800 screen the same bar belongs at 500 - 260 = 240 and 800 - 10 - 80 = 710. If the placement were frozen at creation, it would still read 10 and 870. Checks made only at the default size accept that, whereas the new test fails on both coordinates.

I choose 1000 x 800 because both dimensions differ from the default and are not merely the default ones swapped, so confusing width with height cannot pass by luck. The elements cover the different ways of being placed: a bar at the top centre, a panel in the bottom-right corner, a child of that panel, a stretched upper half with an inset of 10, and a label covering that half. The child matters because it can only be right if its parent has moved first. The stretched half has to change size as well as position, from 520 x 460 to 980 x 380, and the label has to follow it exactly.

I resize through `Screen::SetSize` and do not step a frame. `RectTransform` documents that its queries bring the layout up to date, including after a screen resize, so `screenRect()` should be correct immediately. Stepping a frame would let the UI system's per-frame layout hide a stale query. Building a second canvas at the new size would be weaker too, since it would never exercise elements that already exist.

The screen size is static state, so the test must not leave it changed. `Screen::Reset` restores the default, and I use it as a second resize, checking all five rectangles again afterwards. That catches a layout that responds once and then keeps its first answer. The `ExpectRect` checks do not stop the test, so a wrong rectangle does not prevent the reset. The test needs `engine/core/Screen.h`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the change of size. The program itself stays as it is.

@@ -1,7 +1,8 @@
-// The interface kit places elements where a screen designer expects them on the 540 x 960 portrait screen, and
-// only what is told to takes the pointer.
+// The interface kit places elements where a screen designer expects them on the 540 x 960 portrait screen and
+// at the same anchors when the screen changes size, and only what is told to takes the pointer.
 #include "content/ui/UIKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +50,32 @@
     ExpectRect(lowerHalf, {10, 10, 520, 460}, "stretched over the lower half, 10 in, whatever it was before");
 }
 
+TEST_F(UIKit, ElementsFollowTheirAnchorsWhenTheScreenChangesSize) {
+    GameObject& bar = ui::Element("Top Bar", canvas, {0.5f, 1.0f}, {0.0f, -10.0f}, {520.0f, 80.0f});
+    GameObject& corner = ui::Element("Corner", canvas, {1.0f, 0.0f}, {-10.0f, 20.0f}, {100.0f, 50.0f});
+    GameObject& inPanel = ui::Element("In Panel", corner.transform(), {0.0f, 1.0f}, {5.0f, -5.0f}, {20.0f, 10.0f});
+    GameObject& upperHalf = ui::Element("Upper Half", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ui::Stretch(upperHalf, {0.0f, 0.5f}, {1.0f, 1.0f}, 10.0f);
+    Text& text = ui::Label("Caption", upperHalf.transform(), "Play", 28, {1, 1, 1, 1});
+
+    // Anchored elements keep their size and their distance from the anchor: the bar starts at
+    // 0.5 x 1000 - 260 = 240. Stretched ones keep their inset: half of 1000 x 800 leaves 980 x 380.
+    Screen::SetSize(1000, 800);
+    ExpectRect(bar, {240, 710, 520, 80}, "resized: top centre, 10 down");
+    ExpectRect(corner, {890, 20, 100, 50}, "resized: bottom-right corner, 10 and 20 in");
+    ExpectRect(inPanel, {895, 55, 20, 10}, "resized: top-left of the corner panel, 5 in");
+    ExpectRect(upperHalf, {10, 410, 980, 380}, "resized: stretched over the upper half, 10 in");
+    ExpectRect(text.gameObject(), {10, 410, 980, 380}, "resized: the label covers the upper half");
+
+    // A second change of size is followed like the first; it also leaves the default screen behind.
+    Screen::Reset();
+    ExpectRect(bar, {10, 870, 520, 80}, "default again: top centre, 10 down");
+    ExpectRect(corner, {430, 20, 100, 50}, "default again: bottom-right corner, 10 and 20 in");
+    ExpectRect(inPanel, {435, 55, 20, 10}, "default again: top-left of the corner panel, 5 in");
+    ExpectRect(upperHalf, {10, 490, 520, 460}, "default again: stretched over the upper half, 10 in");
+    ExpectRect(text.gameObject(), {10, 490, 520, 460}, "default again: the label covers the upper half");
+}
+
 TEST_F(UIKit, ALabelCoversItsParentAndOnlyImagesToldToTakeThePointer) {
     GameObject& panel = ui::Element("Panel", canvas, {0.0f, 0.0f}, {30.0f, 40.0f}, {200.0f, 60.0f});
     const Image& face = ui::AddImage(panel, nullptr, {1, 0, 0, 1}, true);
